Make the checks on calls that must fail readable when they go wrong. The suite compares a pair of a bool and an FtpError for refused deletes, renames, reads and writes, for a command sent during a transfer, and for a wrong password. When such a check fails, the report gives two unnamed values, with the error in a form nobody can look up. It should state whether the call succeeded or which error it failed with, which error was expected, and what the server replied. The checks must stay exactly as strict as they are.

The fixture checks a failing call through outcome, which takes the call's bool, reads lastError() and returns both as a std::pair. Each caller then compares that pair with another one, such as std::pair(false, FtpError::ServerRefused). This checks the right two things in one assertion, but the pair exists only so that EXPECT_EQ has something to compare. The reader has to remember that the first half means success and the second half is the error left behind.

The real cost shows when a check fails. FtpError is an enum class, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore probably falls back on dumping the raw bytes of the value. The server's reply, which usually explains a refusal, is absent from these assertions, although other checks in the same tests append lastResponse().

I want a predicate that returns ::testing::AssertionResult, which is GoogleTest's own means of giving a boolean check a message. failsWith takes the bool and the expected error, and EXPECT_TRUE prints its explanation on failure. Each check then reads as a sentence: deleting the missing file fails with ServerRefused. The local constant refused in the directory test loses its purpose, because the expected error now stands in each check.

I considered two other ways. Splitting each check into an EXPECT_FALSE and an EXPECT_EQ on lastError() would double the assertions and still print the enum badly. A printer for FtpError would repair the number, but it would leave the positional pairs in place and would still omit the reply. It would also have to be visible wherever the type is printed, which is more than this suite needs.

The order of evaluation matters, because lastError() describes the calling thread's last transport call. Function arguments are evaluated before the body runs, so failsWith can read the error first and be sure that it belongs to the call under test; outcome relies on the same rule. The two checks that compare a stream with nullptr keep that comparison inside the argument, so a stream that is opened by mistake still lives until the end of the full expression, as it does today.

The wording of the message needs some care. errorText may use the system's words for the failure behind an error, so asking it about the expected error could describe a failure that did not happen. I therefore use it only for the error that was actually left, and I give the expected one as a number. If the call succeeded, there is no error to describe, and the message says so instead. The reply text may be empty, for instance for the NOOP that is rejected during a transfer, since that command probably never reaches the server. The quotation marks around the replies make an empty text recognisable.

Take deleteFile("missing.txt") ending in a time-out. Today the assertion compares (false, Timeout) with (false, ServerRefused), and both errors probably appear as bytes. With failsWith the message says that the call failed with error 12002, adds its words in parentheses, and names error 12003 as the expected one. Now take an anonymous openWrite("intruder.txt") that wrongly returns a stream. The pair starts with true and leaves the reader to interpret it, whereas the new message says that the call succeeded instead of failing with error 12003. When the refusal arrives as intended, both forms pass.

Strictness must not slip, since these checks guard refusals. The predicate succeeds only if the bool is false and the error equals the expected one, which is the condition that the pair comparison expresses. A call that fails for the wrong reason is still caught, and so is one that succeeds. The check that the reply to the delete begins with 5 stays right after that delete, because the following rename replaces lastResponse(). The existing tests already exercise the passing side against a real server, so I see no need for a separate test of the helper.

@@ -97,9 +97,24 @@
         return stream && stream->close();
     }
 
-    // Pairs the result with lastError() so that one EXPECT_EQ checks both; the argument is
-    // evaluated first, so the error read is the one that call left.
-    static std::pair<bool, FtpError> outcome(bool succeeded) { return {succeeded, lastError()}; }
+    // Holds when the call failed and left exactly the expected error; otherwise the message tells
+    // what happened instead. The arguments are evaluated first, so the error read is the one that
+    // call left.
+    static ::testing::AssertionResult failsWith(bool succeeded, FtpError expected) {
+        const FtpError error = lastError();
+        if (!succeeded && error == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // Only the error that occurred is put in words: errorText() may use the system's words
+        // for the failure behind it, which say nothing about the expected one.
+        if (succeeded)
+            failure << "the call succeeded";
+        else
+            failure << "the call failed with error " << static_cast<unsigned>(error) << " ("
+                    << errorText(error) << ")";
+        return failure << " instead of failing with error " << static_cast<unsigned>(expected)
+                       << "; replies of the server: \"" << lastResponse() << '"';
+    }
 
     // Reads the file straight from the server's disk, not over FTP, so it shows what really
     // arrived.
@@ -181,11 +196,10 @@
 
     // Each operation on a missing file must fail with ServerRefused, and the server's reply is a
     // 5xx.
-    const std::pair refused(false, FtpError::ServerRefused);
-    EXPECT_EQ(outcome(session_.deleteFile("missing.txt")), refused);
+    EXPECT_TRUE(failsWith(session_.deleteFile("missing.txt"), FtpError::ServerRefused));
     EXPECT_EQ(lastResponse().substr(0, 1), "5");
-    EXPECT_EQ(outcome(session_.rename("missing.txt", "x")), refused);
-    EXPECT_EQ(outcome(session_.openRead("missing.txt") != nullptr), refused);
+    EXPECT_TRUE(failsWith(session_.rename("missing.txt", "x"), FtpError::ServerRefused));
+    EXPECT_TRUE(failsWith(session_.openRead("missing.txt") != nullptr, FtpError::ServerRefused));
 
     // Done in this order because the folder must be empty and not current before it can be
     // removed.
@@ -232,7 +246,7 @@
     // returned.
     EXPECT_EQ(lastResponse().back(), '\n');
     // Commands wait for the transfer to end.
-    EXPECT_EQ(outcome(session_.command("NOOP")), std::pair(false, FtpError::TransferInProgress));
+    EXPECT_TRUE(failsWith(session_.command("NOOP"), FtpError::TransferInProgress));
     std::string listing;
     // A 4-byte buffer forces many small reads.
     char buffer[4];
@@ -259,7 +273,7 @@
     Session other;
     ConnectOptions options = server_->options(GetParam().mode);
     options.password = "not-the-password";
-    EXPECT_EQ(outcome(other.connect(options)), std::pair(false, FtpError::PasswordRefused));
+    EXPECT_TRUE(failsWith(other.connect(options), FtpError::PasswordRefused));
     EXPECT_FALSE(other.connected());
 
     server_->putFile("public.txt", "for everyone");
@@ -269,8 +283,7 @@
     ASSERT_TRUE(other.connect(options)) << lastResponse();
     EXPECT_EQ(download(other, "public.txt"), "for everyone");
     // Anonymous users may read but not write.
-    EXPECT_EQ(outcome(other.openWrite("intruder.txt") != nullptr),
-              std::pair(false, FtpError::ServerRefused));
+    EXPECT_TRUE(failsWith(other.openWrite("intruder.txt") != nullptr, FtpError::ServerRefused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer,
